The desktop update tests repeat expensive setup. Each test generates a fresh minisign key pair by launching the external tool, the same good 1.0.2 package is built from scratch in four tests, and each request for a signature launches the tool again, even for a package and comment that it has already signed. When the tests run in one process, this repeated work should happen once. The service, install folder and updater state must stay separate for each test. A signature must still belong to exactly the package and trusted comment asked for, and a test should show that.

The fixture holds `MinisignKeys keys;` as an ordinary member. GoogleTest constructs a new fixture object for each test, so each test constructs a new key pair. That constructor runs `minisign -G` through `std::system`, which means a shell and a child process before the test has checked anything. No test here depends on having a key that the previous test did not use, so this isolation costs time and gives nothing back.

Signing has the same shape. `signed_as` goes straight to `keys.sign_as`, which writes the package to a file, launches `minisign -S` and reads the signature file back. It keeps nothing, so asking twice for package X with version 1.0.2 launches the tool twice. The signature depends only on the key, the bytes and the trusted comment, so the second launch does no useful work once the key is fixed.

The third cost is `make_package(good_entries("1.0.2"))`, which four tests call with the same argument. The helper allocates a zero-filled output buffer of 64 MiB, runs libarchive over a handful of tiny entries and then resizes the vector to the bytes used. In one run of those four tests, 256 MiB of buffer is cleared to produce four packages with the same content. With one shared package, it is 64 MiB and one gzip pass.

I want to put these three things in one small holder, `ReleaseMaterials`, that lives as long as the test process. It owns the key pair, a map from version to good package, and a map from package bytes and comment to signature. They belong together because a kept signature is only meaningful next to the key that made it. If the keys were renewed for each test while the signatures were kept, the updater would refuse the old signatures.

The packages and the signatures also depend on each other. A gzip header can carry a time stamp, so two builds of the same entries are not guaranteed to be the same bytes. If I kept only the signatures, a rebuilt package could miss the map and be signed again. When the tests share one package, the bytes are identical by construction and the lookup works from one test to the next.

I considered `SetUpTestSuite` with a static pointer, which is the usual GoogleTest answer. A function-local static is a better fit here. If `minisign` is missing, the constructor throws, the static stays uninitialised, and the next test tries again and fails with the same clear exception. With a static pointer filled in suite setup, the later tests would have to deal with a null pointer. The local static also needs no definition outside the class, and its temporary folder is removed by the destructor at normal process exit.

The lookup for signatures has to use the whole input. Keying by version alone would be shorter, but it would be wrong: a test may sign different bytes for the same version, or the same bytes for another version or platform. The key is therefore a pair of the package bytes and the complete trusted comment, compared by value. Comparing small byte vectors is negligible next to starting a process.

A concrete case shows the difference. Take `signed_as(package, "1.0.2")` on linux-x86_64, called twice on the same package. The comment is "tamwick-desktop 1.0.2 linux-x86_64" both times. Under the present lines each call launches `minisign`. Under the new lines the first call misses, signs and stores, while the second finds the stored text and returns it. A call with "1.0.3" produces a different comment, misses and signs for itself.

The fixture can keep the name `keys` as a const reference to the shared pair. The signing methods and `public_key_setting()` are all const, so `config()` and code that signs through `keys` directly go on compiling. The default member initialiser runs for each fixture object, but it only binds a reference after the first time. The service and the temporary folder stay ordinary members, because tests change them.

Memory needs one precaution. `make_package` shrinks its vector with `resize`, which leaves the capacity at 64 MiB. For a local variable that hardly matters, but a package kept for the whole run would hold that buffer as well. I call `shrink_to_fit()` before storing it. The standard makes that request non-binding, so it is a saving and not something correctness depends on.

References returned from the holder must stay valid while a test uses them. Both containers are `std::map`, which does not move its elements on insertion, and nothing is ever erased. A test can therefore hold a reference to the 1.0.2 package while other signatures are added. `auto tampered = package;` still makes its own copy, since `auto` drops the reference and the const, so flipping a bit there cannot damage the shared package. The accessor returns a const reference, which stops accidental changes.

If signing or building throws, nothing has been inserted yet, so a failure is not remembered and a later call tries again. The maps have no mutex. The test bodies use them on the main test thread, and the service's handlers work with the bytes and texts they were given, so a lock would protect against a use that does not occur. I will say so in the comment, so that nobody calls the holder from a handler by mistake.

The gain depends on how the tests are launched. If the runner starts one process for each test, the key pair and the package are still made once per process, and only repeats inside a single test are saved. In a single process, the savings across tests apply too. The 1.0.3 package in the install test is probably built only once, so I leave that call as it is. The second key pair for the wrong-key case also has to remain separate from the shared one.

Reuse introduces one new way to be wrong, which is handing out a signature that belongs to something else, and a new test should pin that down. It asks for signatures over the good package and over `bytes_of("p")`, both for 1.0.2, and over the good package for 1.0.3. It expects the three to differ where the input differs and to repeat where it repeats. It then serves the good package with the other bytes' signature and expects "the update's signature does not match the package" and an untouched folder. Finally it publishes the good package with its own signature and waits for the restart, which shows that the kept package and signature still make an installable release.

@@ -114,8 +114,58 @@
     std::vector<std::string> requests_;
 };
 
-// Gives each test its own service, signing keys and temporary folder with a small 1.0.1 install in
-// it. A test calls serve() to wire the commands to an updater, sets what the service answers, runs
+// What is slow to make and the same for every test: the key pair and each signature take a run of
+// the minisign tool, and each package a large buffer and a gzip pass. They are made on first use
+// and kept until the process ends. Only the test's own thread may use this, never a handler of the
+// service, since nothing here is locked.
+class ReleaseMaterials {
+  public:
+    // When the key pair cannot be made, this throws and the next call tries again, so every test
+    // reports the failure itself.
+    static ReleaseMaterials& shared() {
+        static ReleaseMaterials materials;
+        return materials;
+    }
+
+    const MinisignKeys& keys() const { return keys_; }
+
+    // The package of good_entries(version). The reference stays valid, as a map does not move its
+    // elements. A test that wants to damage the package has to copy it first.
+    const std::vector<std::uint8_t>& good_package(const std::string& version) {
+        const auto made = packages_.find(version);
+        if (made != packages_.end()) return made->second;
+        auto package = make_package(good_entries(version));
+        // make_package() leaves the capacity of its whole output buffer behind, which is too much
+        // to hold on to for the rest of the run.
+        package.shrink_to_fit();
+        return packages_.emplace(version, std::move(package)).first->second;
+    }
+
+    // The signature of `package` with the trusted comment `comment`, made with keys().
+    const std::string& sign_as(const std::vector<std::uint8_t>& package,
+                               const std::string& comment) {
+        SignedInput input(package, comment);
+        const auto made = signatures_.find(input);
+        if (made != signatures_.end()) return made->second;
+        std::string signature = keys_.sign_as(package, comment);
+        return signatures_.emplace(std::move(input), std::move(signature)).first->second;
+    }
+
+  private:
+    // All that a signature depends on besides the key: the package's bytes and the whole trusted
+    // comment. Anything less would hand out the signature of another release.
+    using SignedInput = std::pair<std::vector<std::uint8_t>, std::string>;
+
+    ReleaseMaterials() = default;
+
+    MinisignKeys keys_;
+    std::map<std::string, std::vector<std::uint8_t>> packages_;
+    std::map<SignedInput, std::string> signatures_;
+};
+
+// Gives each test its own service and its own temporary folder with a small 1.0.1 install in it.
+// The key pair, the good packages and the signatures are shared, see ReleaseMaterials. A test
+// calls serve() to wire the commands to an updater, sets what the service answers, runs
 // a command, and then compares the folder with the picture taken in SetUp.
 class DesktopUpdateTest : public ::testing::Test {
   protected:
@@ -148,7 +198,8 @@
                           const std::string& platform = updater::platform_target()) {
         // The whole comment reads, for example, "tamwick-desktop 1.0.2 linux-x86_64". The updater
         // compares its version with the manifest's and its platform with this build's.
-        return keys.sign_as(package, "tamwick-desktop " + version + " " + platform);
+        // The same package and comment are signed only once in a run.
+        return materials.sign_as(package, "tamwick-desktop " + version + " " + platform);
     }
 
     // The executable lies in the temporary folder, so an install replaces that folder and not the
@@ -217,7 +268,10 @@
     }
 
     UpdateService service;
-    MinisignKeys keys;
+    // Shared by all the tests, unlike the other members: tests only read the keys, and what is
+    // kept beside them never changes once it is made.
+    ReleaseMaterials& materials = ReleaseMaterials::shared();
+    const MinisignKeys& keys = materials.keys();
     TempDir root;
     // Initialized from root, so it must stay declared after it.
     const fs::path app_dir = root.path() / "tamwick";
@@ -381,7 +435,8 @@
 
 TEST_F(DesktopUpdateTest, FailedInstallsChangeNothing) {
     serve(config());
-    const auto package = make_package(good_entries("1.0.2"));
+    const auto& package = materials.good_package("1.0.2");
+    // A copy, like `truncated` below: the shared package itself must stay good.
     auto tampered = package;
     // Flips a single bit in the middle and keeps the length, so only a check of the content can
     // notice it.
@@ -436,7 +491,7 @@
 // this platform, newer than the running version, is refused at the offer and at the install.
 TEST_F(DesktopUpdateTest, TheSignedCommentMustNameTheOfferedReleaseForThisPlatform) {
     serve(config());
-    const auto package = make_package(good_entries("1.0.2"));
+    const auto& package = materials.good_package("1.0.2");
     const std::string platform = updater::platform_target();
     // Picks whichever name this build does not have, so that the comment is wrong on either
     // platform.
@@ -484,7 +539,7 @@
 // Only a folder that the application's own install made, as its marker says, is replaced.
 TEST_F(DesktopUpdateTest, AFolderWithoutAValidInstallMarkerIsNeverReplaced) {
     // The release is valid in every respect, so what stops the install can only be the folder.
-    publish("1.0.2", make_package(good_entries("1.0.2")));
+    publish("1.0.2", materials.good_package("1.0.2"));
     serve(config());
     const fs::path marker = app_dir / "tamwick-install.json";
     struct Case {
@@ -539,7 +594,7 @@
     write_marker("debian");
     // The marker has just changed, so expect_untouched() needs a new picture to compare with.
     before = picture_of(app_dir);
-    publish("1.0.2", make_package(good_entries("1.0.2")));
+    publish("1.0.2", materials.good_package("1.0.2"));
     serve(config());
     // The check does not depend on the kind of install, so the page still learns of the new
     // version.
@@ -552,5 +607,37 @@
     for (const auto& request : service.requests()) EXPECT_FALSE(request.starts_with("/package"));
 }
 
+// Signatures are kept from one use to the next, so a kept one must never stand in for that of
+// another package or another trusted comment.
+TEST_F(DesktopUpdateTest, AKeptSignatureBelongsToItsPackageAndCommentAlone) {
+    serve(config());
+    const auto& package = materials.good_package("1.0.2");
+    const auto other_package = bytes_of("p");
+    const std::string signature = signed_as(package, "1.0.2");
+    const std::string other_signature = signed_as(other_package, "1.0.2");
+    // Either half of the input is enough to tell two signatures apart.
+    EXPECT_NE(other_signature, signature);
+    EXPECT_NE(signed_as(package, "1.0.3"), signature);
+    // Asked for again, after others were made in between, each is still the same.
+    EXPECT_EQ(signed_as(package, "1.0.2"), signature);
+    EXPECT_EQ(signed_as(other_package, "1.0.2"), other_signature);
+
+    // The comment fits the manifest, so the package's bytes are the only thing wrong.
+    service.set_manifest(200, manifest("1.0.2", other_signature));
+    service.set_package(200, package);
+    EXPECT_EQ(error_of(call("install_desktop_update")),
+              "the update's signature does not match the package");
+    expect_untouched();
+    EXPECT_FALSE(held_reply);
+
+    // With its own kept signature, the kept package is as good as a new one.
+    publish("1.0.2", package);
+    PendingCall install;
+    router->dispatch("install_desktop_update", Json::object(), main_window_caller(),
+                     install.reply());
+    ASSERT_EQ(restarted.get_future().wait_for(20s), std::future_status::ready);
+    EXPECT_EQ(read_text(app_dir / "tamwick-desktop"), "#!/bin/sh\necho 1.0.2\n");
+}
+
 }  // namespace
 }  // namespace tamwick
